When the user asks for an update check, its notifications pile up on the desktop. "Downloading …" still stands after the update is ready or has failed to install, and the answer of an earlier check stays beside the answer of a later one. They also look alike, whether they report a failure, a required update or good news. A check's newer notification should take the place of the older one, and its icon should suit what it says. Being told that another check is running must not displace that check's own notification. Wording, and when notifications appear, stay as they are.

A check that the user asked for tells its story in several notifications. When a build is offered, `check_once` first says that the download has begun, and later says either that the update is ready or that it didn't install. Each of these goes through `say(app, text)`, which fills in the title and the body and nothing else. The desktop therefore receives unrelated notifications, and nothing tells it that the second one makes the first one obsolete.

The result is misleading more than untidy. "Downloading" describes a state that lasts only until the download ends, yet the notification outlives that state for as long as the desktop keeps it. The same happens across checks: "You have the latest" from an earlier check can stand beside "Couldn't check for updates" from a later one, and the user has to work out which of them is current.

The second weakness is that all of these notifications look the same. A failed installation, a required update and the news that nothing is offered all arrive without an icon of their own. The required case suffers most, because the only thing that sets it apart is the half sentence "soon: this update is required" at the end of the body.

The framework already has what I need. `desk::notification` has a `tag`, and a notification still shown with the same tag is replaced by the new one. It also has an `icon`, which may be a name from the desktop's icon theme. So I don't have to remember notification ids or withdraw anything through the plug-in's `close`. Tracking ids would need state shared between checks, and it would leave a gap between the close and the next show.

I don't want to put the tag into the existing `say` for everyone. It is declared in the header with only an application and a text, and other modules may use it for messages that have nothing to do with a check. If those shared the tag, they would wipe out an update notice, or be wiped out by one. The two-argument `say` therefore keeps its empty icon and empty tag, and I add an overload local to this file for the notices of a check. Both go through one small `show` helper, so the title and the ignored failure are written once.

The overload takes a kind, `Notice`, in place of raw strings for the icon and the tag. The call sites know what they are telling the user, not which icon name suits it. Two short functions, `icon_of` and `tag_of`, turn the kind into the two strings. I considered passing the icon and the tag at each call, but a mistyped tag would quietly bring the pile back, and no compiler would catch it.

For the icons I use the common names of the freedesktop naming specification: `software-update-available` for a download and for an installed build, `software-update-urgent` for a required one, `dialog-information` when nothing is offered, and `dialog-error` for failures. Naming theme icons means that no image file has to be shipped. If a theme lacks one of them, how the notification looks is up to the desktop, but its text is still complete.

One case must not share the tag. When a check finds the slot taken, it says that another update check is running. If the running check is downloading at that moment, its "Downloading" notice is still true, and replacing it would hide the more useful message behind the less useful one. I give this case its own kind, `busy`, with its own tag. Several impatient requests then replace each other, while the running check's notice stays. The icon remains the error icon, since the header describes this outcome as a failed check.

The price of the separate tag is that a "busy" notice can still be on screen when the running check reports its end. I accept that, because it answers a different request from the user. The failure to make an updater also happens before the slot is claimed, but I leave it under the common tag. It probably comes from the configuration and would meet any check alike, and if it does replace another check's notice, that check's next notice takes the place back.

Once an update is recorded, a later loud check answers "is installed. Restart to use it." and now replaces the "is ready" notice. For a required update that answer doesn't repeat the word "required", so replacing the notice with a neutral icon would lose the urgency. The record holds the `required` flag, so `ready_notice` picks the kind from it in both places, and the urgent icon survives the replacement. I leave the sentence itself alone, since rewording it is a separate question.

Take a loud check that is offered version 2.1.0, not required. Under the present lines the desktop gets two notifications, one whose body begins with "Downloading" and one whose body says that 2.1.0 is ready, both with an empty tag and an empty icon, so both stay. Under the new lines both carry the tag `shell-app-update` and the icon `software-update-available`. The second one replaces the first if that is still shown, and appears as a new notification if the user has dismissed it.

Now take a quiet check that installs 2.1.0 marked as required. The condition `loud || ready.required` still lets exactly one notification through, with the same body as before. What differs is the icon, now `software-update-urgent`, and the tag. If the user had earlier been told that they had the latest build and that notice is still shown, the new one takes its place, which is right because the old statement no longer holds.

Nothing changes in when a notification is sent or in what its body says. The `loud` conditions, the lines on standard error, the record and the event to the page are not part of this. The replacement order is safe too: within one check the calls to `say` come one after another, and the plug-in's `show` waits for the desktop's answer, so the download notice is already known when the final one arrives.

A test with a recording notification service can pin this down. For a loud check that installs an update, it should expect two notes with the same non-empty tag and the existing bodies. For a download that fails, the second note should have that tag and the `dialog-error` icon. A required release should give the urgent icon, both when it is installed and when a later loud check finds it recorded. A loud check started while another one holds the slot should produce a different tag. Finally, a direct call of the two-argument `say` should still yield an empty tag and an empty icon.

@@ -127,6 +127,62 @@
     return settings.endpoint ? settings.endpoint() : updates::app_endpoint();
 }
 
+// What a notice of a check tells the user; it decides the notice's icon and what it replaces.
+enum class Notice {
+    progress, // an offered build is being downloaded
+    latest,   // nothing is offered
+    ready,    // an installed build waits for the restart
+    required, // the same, and its release is marked as required
+    failed,   // the check or the installation failed
+    busy,     // the check ended at once: another one is running
+};
+
+// Names from the freedesktop icon naming specification, which icon themes have in common.
+std::string_view icon_of(Notice kind) {
+    switch (kind) {
+    case Notice::progress:
+    case Notice::ready:
+        return "software-update-available";
+    case Notice::required:
+        return "software-update-urgent";
+    case Notice::latest:
+        return "dialog-information";
+    case Notice::failed:
+    case Notice::busy:
+        return "dialog-error";
+    }
+    return {};
+}
+
+// A notice replaces the one still shown with the same tag: the end of a download takes the place
+// of its start, and a later check's answer that of an earlier one. A check turned away by a
+// running one has a tag of its own, so the running check's notice stays.
+std::string_view tag_of(Notice kind) {
+    return kind == Notice::busy ? "shell-app-update-busy" : "shell-app-update";
+}
+
+// The notice for an installed update, when it is installed and when a later check finds it.
+Notice ready_notice(const Ready& ready) {
+    return ready.required ? Notice::required : Notice::ready;
+}
+
+// Shows a notification titled with the product's name; a failure to show it is ignored. An
+// empty icon or tag means none.
+void show(const desk::app& app, std::string_view text, std::string_view icon,
+          std::string_view tag) {
+    const desk::notification note{.id = std::nullopt,
+                                  .title = std::string(config::spec().name),
+                                  .body = std::string(text),
+                                  .icon = std::string(icon),
+                                  .tag = std::string(tag)};
+    (void)desk::plugins::notifications(app).show(note);
+}
+
+// say() for the notices of a check.
+void say(const desk::app& app, Notice kind, std::string_view text) {
+    show(app, text, icon_of(kind), tag_of(kind));
+}
+
 asio::awaitable<void> check_in_task(desk::app app, bool loud, CheckSettings settings) {
     co_await check_once(app, loud, std::move(settings));
 }
@@ -156,9 +212,8 @@
 }
 
 void say(const desk::app& app, std::string_view text) {
-    const desk::notification note{
-        .id = std::nullopt, .title = std::string(config::spec().name), .body = std::string(text)};
-    (void)desk::plugins::notifications(app).show(note);
+    // No tag: a message from elsewhere neither replaces a check's notice nor is replaced by one.
+    show(app, text, {}, {});
 }
 
 void start_checks(desk::app app, CheckSettings settings) {
@@ -180,7 +235,8 @@
 
     if (const auto recorded = installed()) {
         if (loud)
-            say(app, name + " " + recorded->version + " is installed. Restart to use it.");
+            say(app, ready_notice(*recorded),
+                name + " " + recorded->version + " is installed. Restart to use it.");
         co_return;
     }
 
@@ -193,7 +249,7 @@
     auto made = make_updater(app, std::move(*endpoint));
     if (!made) {
         if (loud)
-            say(app, "Couldn't check for updates (" + made.error().message + ").");
+            say(app, Notice::failed, "Couldn't check for updates (" + made.error().message + ").");
         desk::report_line(name + ": updater: " + made.error().message);
         co_return;
     }
@@ -204,7 +260,7 @@
     if (!claimed) {
         desk::report_line(name + ": update check: another update check is running");
         if (loud)
-            say(app, "Couldn't check for updates (another update check is running).");
+            say(app, Notice::busy, "Couldn't check for updates (another update check is running).");
         co_return;
     }
     updater& engine = claimed->engine();
@@ -213,19 +269,19 @@
     if (!found) {
         desk::report_line(name + ": update check: " + found.error().message);
         if (loud)
-            say(app, "Couldn't check for updates (" + found.error().message + ").");
+            say(app, Notice::failed, "Couldn't check for updates (" + found.error().message + ").");
         co_return;
     }
     if (!*found) {
         if (loud)
-            say(app, "You have the latest " + name + ".");
+            say(app, Notice::latest, "You have the latest " + name + ".");
         co_return;
     }
 
     const desk::plugins::update& chosen = **found;
     const Ready ready{chosen.version, required(chosen.raw_json)};
     if (loud)
-        say(app, "Downloading " + name + " " + ready.version + "\u2026");
+        say(app, Notice::progress, "Downloading " + name + " " + ready.version + "\u2026");
 
     // Progress is not shown anywhere.
     desk::plugins::chunk_handler on_chunk = [](std::size_t, std::optional<std::uint64_t>) {};
@@ -235,7 +291,7 @@
         desk::report_line(name + ": update " + ready.version +
                           " didn't install: " + done.error().message);
         if (loud)
-            say(app, "The update didn't install (" + done.error().message + ").");
+            say(app, Notice::failed, "The update didn't install (" + done.error().message + ").");
         co_return;
     }
 
@@ -245,8 +301,9 @@
         (void)menu->restart.set_enabled(true);
     (void)app.emit(ready_event, json::encode(ready));
     if (loud || ready.required)
-        say(app, name + " " + ready.version + " is ready. Choose Restart to Update in the " + name +
-                     " menu" + (ready.required ? " soon: this update is required" : "") + ".");
+        say(app, ready_notice(ready),
+            name + " " + ready.version + " is ready. Choose Restart to Update in the " + name +
+                " menu" + (ready.required ? " soon: this update is required" : "") + ".");
 }
 
 UpdateState update_state(bundle::Bundles& bundles) {
